The modal frame tests end a run only while its frame is showing. A command can also step out so the user can pick in the drawing, and nothing checks that closing, destroying or ending the frame then gives the right result and returns the owner. The tests also never check that the frame's window is gone after a run, that the owner is back as soon as a command closes its frame, which windows are disabled during nested runs, that commands aimed at the owner leave the run alone, or that a pane can be the owner. Please cover these cases.

The runner makes more promises than these tests hold it to. ModalFrame.h says that a suspended frame hides while its loop goes on, that the frame is destroyed when the run ends, that the owner's top-level window is the one disabled, and that a closing command may still use its frame. The table of endings runs each ending once, on a frame that is showing, and afterwards looks only at the result, the owner and whether a run is still registered.

The most important gap is an ending that arrives while the frame stands aside. The frame is then hidden and its owner is already enabled, so the runner starts from a different state than in an ordinary ending. The user can reach this state whenever a command steps out for a pick in the drawing. A runner that lost its result in that state, or left the owner disabled afterwards, would pass the present table.

I therefore run every row of the table twice, once with the frame showing and once after SuspendModalFrame. The suspension happens in a first step and the ending in a second one, so the loop really has to go on between them with the frame hidden. Doing both in a single step would be shorter, but it would not show that the second command is still reached.

For the row that calls EndModalFrame(f, 3), the present loop makes one run and compares its result with 3. The new loop makes two runs, and both must give 3. The rows for closing and destroying give -1 in both states, because the header ties those results to how the run ends and not to whether the frame is visible at that moment.

The closing row also records what CloseModalFrame returned. Today closed is a single int, compared with 2 after the loop. With two runs a plain int would keep only the last value, and a wrong answer from the showing frame would be overwritten by a correct one from the hidden frame. I make closed a vector and compare it with 2 and 2, so each call counts and the number of calls is checked as well.

The closing command is also the right place to check what the header says about the time before it returns. CloseModalFrame gives the owner back, while the frame is hidden and destroyed only after the calling command has finished. So the row now checks, directly after the call, that the owner is enabled and that the frame still answers with its title "modal". I do not check whether the frame is still shown at that point, because the header can be read either way there.

The check on made asks only whether a run is registered for that address. It says nothing about the window, so a runner that forgot to destroy the frame would go unnoticed and leave a hidden child behind the owner. The raw pointer cannot answer the question, because reading through it after the run would itself be an error. A wxWeakRef can, since the toolkit clears it when the window is deleted. The first step sets it while the frame is certainly alive.

The toolkit deletes top-level windows later, in its idle time, so an immediate check after the run could fail for a correct runner. WaitFor runs the event loop until the weak reference is empty, which fits how the other waits in the test support work. The existing WaitIdle stays after it, because the helper's last queued call still has to finish before the next run starts.

With two runs per row, a failure message needs to name both the ending and the state. Adding c.what to each assertion again would not tell the showing run from the hidden one. A SCOPED_TRACE with both parts covers every check of the iteration, including those inside the steps, since the steps run while that scope is open.

The nested test shows the order in which the runs end, and its checks after the runs are inner, outerStillRuns, outer and that the first owner is enabled. It does not look at who is enabled in between. While the inner frame g runs, its owner f should be disabled, and the first owner should be too. When g steps out, only f should come back, because the outer run still holds the first owner. After the inner run has ended with 5, f should be enabled and the first owner still disabled. A runner that enabled the whole chain of parents would pass today and let the user work in the host below an open modal frame.

I deliberately do not ask IsModalFrameRunning(f) from inside the inner run. The header's remark about nested frames probably means that the answer is true there, but the wording leaves some room, and the present test already asks the question at the point where the answer is certain. The inner run now has three steps, and its last one still ends with 5, so the existing expectations keep their values.

In the first test, the final step simply ends the run with 7. Before it I add a step that sends EndModalFrame and CloseModalFrame to the owner while the frame is running. The owner runs no loop, so the first call must do nothing and the second must give -1. The step passes 9 to EndModalFrame. If the runner applied that call to whichever run is active, the result would be 9 and the existing comparison with 7 would fail. The step also checks that the frame is still running and shown and that the owner is still disabled.

The header speaks of the owner's top-level window, yet the owners in these runs are top-level windows themselves, so that wording is not exercised. A new test passes a wxPanel inside a frame. The modal frame must become a child of the top-level frame, and that frame must be disabled, enabled on stepping out and disabled again on stepping back in. If only the pane were disabled, the parent's other controls would stay usable, and the check on top would catch it. The run ends with 4, a value that no failure path in the header gives.

I leave two promises alone. Copying the owner's placement depends on how the display answers position and size requests, so an exact comparison could be fragile. An exception thrown by a command has to pass through the toolkit's own event handling, and how that behaves still has to be checked before a test relies on it. The comment at the top of the tests should describe the wider coverage, and the only new dependency is wx/weakref.h from the toolkit already in use.

@@ -1,6 +1,7 @@
 // The modal frame runner under the virtual display: the owner is disabled while the frame runs,
 // a command steps out (frame hidden, owner usable) and back in, and every way of ending the run
-// gives its result and leaves the owner enabled. Also the manager window's menu on the runner.
+// gives its result, destroys the frame and leaves the owner enabled, also while the frame stands
+// aside. Also nested runs, a pane as the owner, and the manager window's menu on the runner.
 #include "LibraryFixtures.h"
 
 #include <ModalFrame.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/tglbtn.h>
+#include <wx/weakref.h>
 
 #include <functional>
 #include <vector>
@@ -81,6 +83,15 @@
         shownWhenResumed = f->IsShown();
         ownerDisabledWhenResumed = !owner->IsEnabled();
       },
+      [&](wxFrame* f) {
+        // The owner runs no loop, so commands given for it leave the frame's run alone: that run
+        // ends with the 7 of the next step, not with this 9.
+        EndModalFrame(owner, 9);
+        EXPECT_EQ(CloseModalFrame(owner), -1);
+        EXPECT_TRUE(IsModalFrameRunning(f));
+        EXPECT_TRUE(f->IsShown());
+        EXPECT_FALSE(owner->IsEnabled());
+      },
       [&](wxFrame* f) { EndModalFrame(f, 7); },
   });
   EXPECT_EQ(result, 7);
@@ -106,26 +117,47 @@
     std::function<void(wxFrame*)> end;
     int result;
   };
-  int closed = 0;
+  std::vector<int> closed;
   // Closing and destroying both give -1; only EndModalFrame chooses the result, here 3.
   const std::vector<Case> cases{
-      {"closed by a command", [&](wxFrame* f) { closed = CloseModalFrame(f); }, -1},
+      {"closed by a command",
+       [&](wxFrame* f) {
+         closed.push_back(CloseModalFrame(f));
+         // The owner is back at once, and the command may use its frame until it returns.
+         EXPECT_TRUE(owner->IsEnabled());
+         EXPECT_EQ(f->GetTitle(), wxString("modal"));
+       },
+       -1},
       {"window destroyed", [](wxFrame* f) { f->Destroy(); }, -1},
       {"ended by a command", [](wxFrame* f) { EndModalFrame(f, 3); }, 3},
   };
   for (const Case& c : cases) {
-    wxFrame* made = nullptr;
-    EXPECT_EQ(RunWithSteps(owner, {c.end}, &made), c.result) << c.what;
-    EXPECT_TRUE(owner->IsEnabled()) << c.what;
-    // The frame may already be destroyed, so the test uses its address only to ask whether a run
-    // is still registered for it.
-    EXPECT_FALSE(IsModalFrameRunning(made)) << c.what;
-    // Lets the helper's last queued call and any pending window deletion finish before the next
-    // case starts.
-    lumora::testing::WaitIdle();
+    // The second time a command has stepped out before the end comes, so the frame is hidden and
+    // the owner already enabled.
+    for (const bool aside : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (aside ? ", standing aside" : ", showing"));
+      wxFrame* made = nullptr;
+      wxWeakRef<wxFrame> window;
+      const auto start = [&](wxFrame* f) {
+        window = f;
+        if (!aside) return;
+        EXPECT_EQ(SuspendModalFrame(f), -1);
+        EXPECT_FALSE(f->IsShown());
+      };
+      EXPECT_EQ(RunWithSteps(owner, {start, c.end}, &made), c.result);
+      EXPECT_TRUE(owner->IsEnabled());
+      // The frame may already be destroyed, so the test uses its address only to ask whether a run
+      // is still registered for it.
+      EXPECT_FALSE(IsModalFrameRunning(made));
+      // The toolkit deletes the window in its idle time, which clears the weak reference.
+      EXPECT_TRUE(lumora::testing::WaitFor([&] { return window.get() == nullptr; }));
+      // Lets the helper's last queued call finish before the next run starts.
+      lumora::testing::WaitIdle();
+    }
   }
-  // CloseModalFrame gives 2 for a running frame, against -1 below for a window that has no run.
-  EXPECT_EQ(closed, 2);
+  // CloseModalFrame gives 2 for a running frame, showing or not, against -1 below for a window
+  // that has no run.
+  EXPECT_EQ(closed, (std::vector<int>{2, 2}));
   // A frame that cannot be made.
   EXPECT_EQ(DoModalFrame([](wxWindow*) -> wxFrame* { return nullptr; }, owner), -2);
   EXPECT_TRUE(owner->IsEnabled());
@@ -147,18 +179,56 @@
   int inner = 0;
   bool outerStillRuns = false;
   const int outer = RunWithSteps(owner, {[&](wxFrame* f) {
-                                   // The outer frame is the owner of the inner one. This call
-                                   // returns only when the inner run has ended with 5, so the
-                                   // outer run must still be going on the next line.
-                                   inner = RunWithSteps(f, {[](wxFrame* g) { EndModalFrame(g, 5); }});
-                                   outerStillRuns = IsModalFrameRunning(f);
-                                   EndModalFrame(f, 6);
-                                 }});
+    // The outer frame is the owner of the inner one. This call returns only when the inner run has
+    // ended with 5, so the outer run must still be going on the line after it.
+    inner = RunWithSteps(f, {
+        [&](wxFrame* g) {
+          EXPECT_FALSE(f->IsEnabled());
+          EXPECT_FALSE(owner->IsEnabled());
+          // Stepping out gives back the inner frame's owner only; the outer run keeps its own.
+          EXPECT_EQ(SuspendModalFrame(g), -1);
+          EXPECT_TRUE(f->IsEnabled());
+          EXPECT_FALSE(owner->IsEnabled());
+        },
+        [&](wxFrame* g) {
+          EXPECT_EQ(ResumeModalFrame(g), 0);
+          EXPECT_FALSE(f->IsEnabled());
+        },
+        [](wxFrame* g) { EndModalFrame(g, 5); },
+    });
+    outerStillRuns = IsModalFrameRunning(f);
+    EXPECT_TRUE(f->IsEnabled());
+    EXPECT_FALSE(owner->IsEnabled());
+    EndModalFrame(f, 6);
+  }});
   EXPECT_EQ(inner, 5);
   EXPECT_TRUE(outerStillRuns);
   EXPECT_EQ(outer, 6);
   EXPECT_TRUE(owner->IsEnabled());
   DestroyAndWait(owner);
+}
+
+TEST(ModalFrame, APaneAsOwnerStandsForItsTopLevelWindow) {
+  auto* top = new wxFrame(nullptr, wxID_ANY, "top");
+  auto* pane = new wxPanel(top);
+  ASSERT_TRUE(ShowAndWait(top));
+  const int result = RunWithSteps(pane, {
+      [&](wxFrame* f) {
+        // The whole window is the parent and is disabled, not just the pane.
+        EXPECT_EQ(f->GetParent(), top);
+        EXPECT_FALSE(top->IsEnabled());
+        EXPECT_EQ(SuspendModalFrame(f), -1);
+        EXPECT_TRUE(top->IsEnabled());
+      },
+      [&](wxFrame* f) {
+        EXPECT_EQ(ResumeModalFrame(f), 0);
+        EXPECT_FALSE(top->IsEnabled());
+        EndModalFrame(f, 4);
+      },
+  });
+  EXPECT_EQ(result, 4);
+  EXPECT_TRUE(top->IsEnabled());
+  DestroyAndWait(top);
 }
 
 TEST(CProEditFrame, RunsModallyWithItsMenuAndClosesTheRun) {
